The tests for list, search, doctor and the left-out `--device` mostly look for fragments of output. A list row with a wrong id in front would still pass, the JSON form of list is checked in detail only for its first link, and search is run only with `--json`. The list check without a device only looks for one name.

Tighten these tests so that known links are compared as whole rows and by their JSON fields, plain and JSON runs agree on ids or exit status, and leaving out the device gives the same listing as naming it.

The list test looks for its four known links with `r.out.find`. Such a search accepts a match that starts anywhere, so the text for link 60 would also be found inside a row that starts with 160. The strings end in a line feed, which fixes the end of each row, but nothing fixes its beginning. The test's name promises one link a line with a given set of columns, so the row is the right unit to compare.

I therefore split the output into rows and look for an exact row. Take a row whose id is printed as 160 but whose other columns are those of link 60. The present search for "60\tReadme\tSE\tReadme\t" and the rest still succeeds, because those characters appear after the leading 1. With whole rows, "160\tReadme\t..." is not equal to "60\tReadme\t...", the count is 0, and the test fails.

I expect a count of exactly one, not just at least one. The search table already supports this: "scanning" yields only 120, "example.com" only 61 and "product" only 80. "README" yields 60 and 64, and 64 matches through its target, so the row named Readme belongs to 60 alone. A repeated row would be a fault in a listing that gives each link its own line.

The known rows all have six columns: id, name, type, title, target and database. The present checks say nothing about the shape of the other eleven rows. I require six fields in each row, which catches a dropped separator in a row that the table does not name. Splitting with `std::getline` keeps an empty field in the middle of a row. The database is the last field, so a row ending in a path cannot lose a field by accident.

The count of line feeds stays as it is. `std::getline` returns the last piece of text whether or not a line feed follows it, so counting the split rows could not replace that loop. With both in place, the final line end is still covered by the count of 15.

The JSON half of the same test checks that there are 15 links, and then four fields of the first one, link 57. A wrong title or database on any later link goes unnoticed. The expected links are worth keeping in one table, so that the same values serve the plain row and the JSON object. For link 80 this means type code SE, the title "Product document" and the product database's path, all of which the plain row already states.

I compare only the JSON keys that this test already relies on: `link_id`, `type_code`, `title` and `database`. The link's name and target probably have keys too, but guessing what they are called would make the test depend on my guess. Those two columns remain covered by the plain rows. I also compare the complete set of ids in the two forms. I sort both sides first, because the present checks only fix which link comes first in JSON, and the purpose here is that both forms hold the same links.

The lookup by id returns a null value when the link is missing. The test holds that value in a non-const variable, so reading a key from it gives null, which then differs from the expected string. A missing link thus shows up as ordinary failed expectations that carry the id, and the remaining links are still checked.

The search test claims to match in any case, but each text appears in only one spelling. Its table does show that case is ignored, since "README" finds a target as well as a name. I add the opposite spelling of each text that finds something, so "EXAMPLE.COM" must give 61 just as "example.com" does. Comparing a lowered text with an unlowered field would then fail for at least one spelling.

Each search also needs a plain run, because at present the exit status is only checked with `--json`. The plain run must end with the same status: 0 for "product" and 1 for "nothing like it". I do not check what a plain search prints, since nothing in this test establishes its layout. The exit status is what a script would test, and the output format has no reason to change it.

The test for a left-out device rests on link 80 belonging to the M100 alone, which so far is only a comment. The suite also has an M200 that uses the same help folder. Listing the M200 must therefore show link 57 from the shared primary database and must not show 80. If 80 ever appeared there, the other checks in this test could pass for the wrong device, so I establish this first.

With that settled, the plain listing without a device can be compared with the one that names #Tarnwick#M100. Today a listing that contains "80\tProduct doc" passes even if other rows are missing. Comparing the whole output closes that, and the suite is not altered between the two runs. A search for "product" without a device must also give exactly 80, because search takes the same option and is not covered there.

For doctor I connect the two forms in both directions. The healthy run prints "all in order" and exits with 0, so its JSON run must exit with 0, hold at least one check, and hold no check whose status is "problem". Requiring at least one check matters, because a loop over an empty array would prove nothing. The doubled-hash case is the reverse: JSON already reports a problem there, so the plain run must exit with 1 and must not say "all in order".

The healthy doctor run depends on a PATH that starts with the folder holding the test's lp. The JSON run needs the same environment, otherwise it could report a missing printer command on a machine without one. I keep those options in one constant used by both runs. Everything else uses the standard library and the runner the tests already have, so the work stays within the tests, and the present expectations are kept or made stricter.

@@ -1,26 +1,66 @@
 // list, search, doctor, and --device left out (the current device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tool_runner.h"
 
 namespace kavro::tool::testing {
 namespace {
+
+// The parts of `text` that `end` closes or separates; empty parts in the middle are kept.
+std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// The link ids in the JSON of list or search, in its order.
+std::vector<int> LinkIds(const nlohmann::json& report) {
+    std::vector<int> ids;
+    for (const auto& l : report.at("links")) ids.push_back(l.at("link_id").get<int>());
+    return ids;
+}
+
+// Link `id` in the JSON of list or search; null when it is not there.
+nlohmann::json LinkById(const nlohmann::json& report, int id) {
+    for (const auto& l : report.at("links"))
+        if (l.at("link_id") == id) return l;
+    return nullptr;
+}
 
 TEST(ToolList, OneLinkALineWithNamesTypeTitleTargetAndDatabase) {
     CSuite suite;
     ToolResult r = suite.Run({"list", "--device", "#Tarnwick#M100"});
     EXPECT_EQ(r.status, 0) << r;
     const std::string db = suite.help + "/zvqkav10.kdb";
-    EXPECT_NE(r.out.find("120\tScanning\tWH\tScanning\tTS\t" + db + "\n"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("60\tReadme\tSE\tReadme\t" + suite.help + "/docs/readme.txt\t" + db + "\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.out.find("61\t-\tWL\tWeb\thttp://www.example.com/a?b=1\t" + db + "\n"), std::string::npos) << r;
-    // The product database's link, with its own name.
-    EXPECT_NE(r.out.find("80\tProduct doc\tSE\tProduct document\t" + suite.help +
-                         "/docs/p100.txt\t" + suite.help + "/zvokav08.p100\n"),
-              std::string::npos)
-        << r;
+    struct {
+        int id;
+        std::string name, type, title, target, database;
+    } const links[] = {
+        {120, "Scanning", "WH", "Scanning", "TS", db},
+        {60, "Readme", "SE", "Readme", suite.help + "/docs/readme.txt", db},
+        {61, "-", "WL", "Web", "http://www.example.com/a?b=1", db},
+        // The product database's link, with its own name.
+        {80, "Product doc", "SE", "Product document", suite.help + "/docs/p100.txt",
+         suite.help + "/zvokav08.p100"},
+    };
+    const std::vector<std::string> rows = Split(r.out, '\n');
+    for (const auto& l : links) {
+        const std::string row = std::to_string(l.id) + "\t" + l.name + "\t" + l.type + "\t" +
+                                l.title + "\t" + l.target + "\t" + l.database;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << "\n" << r;
+    }
+    std::vector<int> textIds;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Split(row, '\t');
+        ASSERT_EQ(fields.size(), 6u) << row;
+        textIds.push_back(std::stoi(fields[0]));
+    }
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 15);
@@ -32,6 +72,17 @@
     EXPECT_EQ(j["links"][0]["type_code"], "WH");
     EXPECT_EQ(j["links"][0]["title"], "Contents");
     EXPECT_EQ(j["links"][0]["database"], db);
+    for (const auto& l : links) {
+        nlohmann::json link = LinkById(j, l.id);
+        EXPECT_EQ(link["type_code"], l.type) << l.id;
+        EXPECT_EQ(link["title"], l.title) << l.id;
+        EXPECT_EQ(link["database"], l.database) << l.id;
+    }
+    // Both forms hold the same links.
+    std::vector<int> jsonIds = LinkIds(j);
+    std::sort(textIds.begin(), textIds.end());
+    std::sort(jsonIds.begin(), jsonIds.end());
+    EXPECT_EQ(textIds, jsonIds);
 }
 
 TEST(ToolSearch, MatchesNameTitleOrTargetInAnyCase) {
@@ -44,20 +95,28 @@
         {"README", {60, 64}},      // the name of 60, the target of 64
         {"example.com", {61}},     // target
         {"product", {80}},         // title of the product database's link
+        {"SCANNING", {120}},       // the same texts in the other case
+        {"readme", {60, 64}},
+        {"EXAMPLE.COM", {61}},
+        {"PRODUCT", {80}},
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
         ToolResult r = suite.Run({"--json", "search", c.text, "--device", "#Tarnwick#M100"});
         EXPECT_EQ(r.status, c.ids.empty() ? 1 : 0) << c.text << r;
-        std::vector<int> ids;
-        const nlohmann::json j = r.Json();
-        for (const auto& l : j["links"]) ids.push_back(l["link_id"]);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(LinkIds(r.Json()), c.ids) << c.text;
+        ToolResult plain = suite.Run({"search", c.text, "--device", "#Tarnwick#M100"});
+        EXPECT_EQ(plain.status, r.status) << c.text << plain;
     }
 }
 
 TEST(ToolDevice, LeftOutItMeansTheCurrentDevice) {
     CSuite suite;  // CurrentDevice=Tarnwick#M100
+    // Link 80 tells the devices apart: the M200 has the same help folder, but not this link.
+    const std::vector<int> m200 =
+        LinkIds(suite.Run({"--json", "list", "--device", "#Tarnwick#M200"}).Json());
+    EXPECT_GE(std::count(m200.begin(), m200.end(), 57), 1);
+    EXPECT_EQ(std::count(m200.begin(), m200.end(), 80), 0);
     ToolResult r = suite.Run({"--json", "test", "80"});  // only the M100's product database holds 80
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.Json()["device"], "#Tarnwick#M100");
@@ -65,6 +124,11 @@
     EXPECT_EQ(c.Json()["devices"][0]["device"], "#Tarnwick#M100") << c;
     ToolResult l = suite.Run({"list"});
     EXPECT_NE(l.out.find("80\tProduct doc"), std::string::npos) << l;
+    EXPECT_EQ(l.status, 0) << l;
+    EXPECT_EQ(l.out, suite.Run({"list", "--device", "#Tarnwick#M100"}).out);
+    ToolResult s = suite.Run({"--json", "search", "product"});
+    EXPECT_EQ(s.status, 0) << s;
+    EXPECT_EQ(LinkIds(s.Json()), (std::vector<int>{80})) << s;
 }
 
 TEST(ToolDevice, ADoubledHashInTheCurrentDeviceIsNamedNotSilent) {
@@ -89,16 +153,19 @@
             EXPECT_EQ(c["fix"], "write CurrentDevice=Tarnwick#M100 (without the leading '#')");
         }
     EXPECT_TRUE(flagged) << doc;
+    ToolResult plain = RunTool({"--devices", devices, "doctor"});
+    EXPECT_EQ(plain.status, 1) << plain;
+    EXPECT_EQ(plain.out.find("all in order\n"), std::string::npos) << plain;
 }
 
 TEST(ToolDoctor, AllInOrderExits0) {
     CSuite suite;
     CToolFolder bin;
     bin.Write("lp", "#!/bin/sh\nexit 0\n", true);
+    const RunOptions withLp = WithEnv({{"PATH", bin.Root() + ":/usr/bin:/bin"}});
     // The M100 alone: the suite's #Bare#B1 has no product database at all, which doctor
     // counts as a problem (ToolProductDb in admin_problems_test.cpp).
-    ToolResult r = suite.Run({"doctor", "--device", "#Tarnwick#M100"},
-                             WithEnv({{"PATH", bin.Root() + ":/usr/bin:/bin"}}));
+    ToolResult r = suite.Run({"doctor", "--device", "#Tarnwick#M100"}, withLp);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("ok       registry file: " + suite.registry + " (--registry): parsed\n"),
               std::string::npos)
@@ -113,6 +180,12 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.out.find("all in order\n"), std::string::npos) << r;
+    // The JSON form finds no problem either.
+    ToolResult j = suite.Run({"--json", "doctor", "--device", "#Tarnwick#M100"}, withLp);
+    EXPECT_EQ(j.status, 0) << j;
+    const nlohmann::json report = j.Json();
+    EXPECT_FALSE(report.at("checks").empty()) << j;
+    for (const auto& c : report.at("checks")) EXPECT_NE(c.at("status"), "problem") << j;
 }
 
 TEST(ToolDoctor, NamesTheRegistryFileLinesItIgnoredAndWhy) {
